The notes shown at the console after a split or a join are each put together by hand. Every hook that prints one repeats the "Note : " prefix and the line end, and the choice between singular and plural wording is made in several places. The range notes are also split between a caller and a helper that needs its text to begin and end with a space. Make the prefix, the line end and the agreement of the words each be decided once, and let a range note read as one sentence where it is issued. The printed text must stay exactly as it is.

The hooks that print notes all follow one pattern by hand: they stream "Note : " to `std::cout`, then the text, then a newline. `joined_unchecked`, `rebuilt`, `repaired`, `recovery_unusable`, `leftover_removed` and `pieces_past_the_split_unknown` each spell it out, and so does the helper called `note`. That helper has the general name but serves only ranges of pieces, so the other hooks cannot use it. Nothing makes a new note start or end like the rest except copying a neighbour correctly.

The second repetition is number agreement. The helper picks "was" or "were" and "it" or "them" from `first == last`. `pieces_past_the_manifest` tests `first == last` again to pick "is" or "are", and `repaired` picks "it" or "them" once more from `blocks == 1`. This is one grammatical rule, written in three places.

The range helper is also awkward to call. It takes `rest`, a fragment spliced between its own verb and its own pronoun, and a comment has to warn that the fragment must begin and end with a space. In `pieces_past_the_manifest` this gets worse: the caller concatenates a string with a verb inside it, and the helper then puts another verb in front and a pronoun behind. To know what the user reads, I have to join two functions in my head.

I want `note` to mean what its name says: print one note, whatever its parts are. I make it a variadic template that writes the prefix, folds its arguments into `std::cout` and ends the line. A fold expression needs C++17, which the program already relies on, since its headers use `std::optional`. Each hook then passes only the text that is its own.

A plainer choice would be a `note` that takes one `std::string`. I decide against it because `repaired` prints two `std::int64_t` values, which would then need `std::to_string`, and most hooks would turn into chains of string concatenation. With the template every part still goes through the same `operator<<` as today, so the numbers are formatted by the same stream and the bytes cannot differ. Returning the stream from a prefix helper would also work, but each hook would still have to remember the newline.

For agreement I add a small struct, `Words`, with the three words that vary, and `words_for`, which fills it from one boolean. The caller supplies the condition, because the range hooks ask whether `first == last` while `repaired` asks whether `blocks == 1`. With that in place the range helper has no job left. Both range hooks can state their whole sentence in a single call, and the rule about spaces around `rest` goes away with the parameter. Keeping a three-argument overload of `note` beside the template would be a trap, because a call that passes a string literal could match the template better and print the two numbers instead of the range.

Take `pieces_past_the_manifest(5, 9)`. At present the caller builds " here but are not in FILES.XXH128, so this join left " and the helper wraps it, which gives "Note : FILE5.SPL to FILE9.SPL were here but are not in FILES.XXH128, so this join left them out". Under the new lines `words_for(false)` gives "were", "are" and "them", and the call lists the sentence in reading order, ending in the same line. For `(3, 3)` both forms print "Note : FILE3.SPL was here but is not in FILES.XXH128, so this join left it out".

For `repaired` with piece FILE2.SPL, 1 block of 64 and FILES.REV as the only source, both forms print "Note : FILE2.SPL was damaged in 1 of its 64 blocks, and this join repaired it from FILES.REV". With 3 blocks the pronoun is "them" in both. A count of 0 also gives "them" before and after, because the test is still equality with 1. The comment above that line therefore stays true.

Some details need care. The conditional expressions in `joined_unchecked` and `recovery_unusable` mix literals with `std::string`, and they convert to `std::string` as arguments just as they do inside the stream chain. The arguments are now all evaluated before the prefix is written, while today a call such as `listed(from)` runs after part of the line is out. These calls only build text, so the output is the same. The opening comment of the source describes a helper for pieces outside a run, which will no longer exist, so it has to describe the new arrangement. The comment in `pieces_past_the_manifest` about `note` adding its own verb goes too.

A test should capture `std::cout` and pin whole lines, prefix and newline included. The useful cases are a range of one and a range of several for both range hooks, a repair of one block and of several, each of the three `Unusable` reasons, and `joined_unchecked` with and without a recovery file. Such checks hold against the present lines as well, which makes them a good guard for a change that must not alter a character.

@@ -2,9 +2,9 @@
  * Each hook of the report a split or a join calls is turned into a console line or a status
  * update: ConsoleReport overrides the Report hooks, printing notes to std::cout and passing a
  * piece's progress, bytes moved and the final flush on to the status line. start_console_report
- * installs one instance of it through set_report, after which every report goes through it. Notes
- * on pieces left outside a run share one helper, which picks the verb and pronoun by whether the
- * range holds one piece or several.
+ * installs one instance of it through set_report, after which every report goes through it. All
+ * notes are printed by one helper, which gives them their prefix and line end; another picks the
+ * verbs and the pronoun by whether a note speaks of one piece or block or of several.
  */
 #include "console/console_report.h"
 
@@ -20,58 +20,64 @@
 
 namespace {
 
-// "Note : FILE5.SPL was here ... it out", or "FILE5.SPL to FILE9.SPL were
-// here ... them out".
-void note(std::int64_t first, std::int64_t last, const std::string& rest)
+// Prints one note on a line of its own: "Note : ", then the parts in order.
+template <typename... Parts>
+void note(const Parts&... parts)
 {
-    // One piece takes "was" and "it", a range "were" and "them"; `rest` is spliced between the
-    // verb and the pronoun, so it must begin and end with a space.
-    const bool single = first == last;
-    std::cout << "Note : " << piece_range(first, last) << (single ? " was" : " were") << rest
-              << (single ? "it" : "them") << " out\n";
+    std::cout << "Note : ";
+    (std::cout << ... << parts) << "\n";
+}
+
+// The words of a note that agree with how many pieces or blocks it speaks of.
+struct Words {
+    const char *was, *is, *it;
+};
+
+Words words_for(bool single)
+{
+    return single ? Words{"was", "is", "it"} : Words{"were", "are", "them"};
 }
 
 class ConsoleReport : public Report {
     void joined_unchecked(bool recovery_here) override
     {
         // The clause about the recovery file is added only when one was here but went unused.
-        std::cout << "Note : there is no " << manifest_name << " here, so these pieces were joined unchecked"
-                  << (recovery_here ? ", and " + recovery_name + " was not used" : "") << "\n";
+        note("there is no ", manifest_name, " here, so these pieces were joined unchecked",
+             recovery_here ? ", and " + recovery_name + " was not used" : "");
     }
 
     void rebuilt(const std::string& piece, bool missing, const std::vector<std::string>& from) override
     {
         // A piece that was absent and one that was damaged both end up rebuilt whole from the
         // listed files; only the verb differs.
-        std::cout << "Note : " << piece << (missing ? " was missing" : " was damaged") << ", and this join rebuilt it from "
-                  << listed(from) << "\n";
+        note(piece, missing ? " was missing" : " was damaged", ", and this join rebuilt it from ", listed(from));
     }
 
     void repaired(const std::string& piece, std::int64_t blocks, std::int64_t of,
                   const std::vector<std::string>& from) override
     {
         // The pronoun follows the block count: one block is "it", any other count "them".
-        std::cout << "Note : " << piece << " was damaged in " << blocks << " of its " << of
-                  << " blocks, and this join repaired " << (blocks == 1 ? "it" : "them") << " from " << listed(from) << "\n";
+        note(piece, " was damaged in ", blocks, " of its ", of, " blocks, and this join repaired ",
+             words_for(blocks == 1).it, " from ", listed(from));
     }
 
     void recovery_unusable(const std::string& name, Unusable why) override
     {
         // Missing and damaged get their own wording; any other reason prints the not-a-file
         // wording.
-        std::cout << "Note : " << name
-                  << (why == Unusable::missing   ? " is missing"
-                      : why == Unusable::damaged ? " is damaged: it differs from " + manifest_name
-                                                 : " is not a file, so it was not read")
-                  << "; no piece needed it\n";
+        note(name,
+             why == Unusable::missing   ? " is missing"
+             : why == Unusable::damaged ? " is damaged: it differs from " + manifest_name
+                                        : " is not a file, so it was not read",
+             "; no piece needed it");
     }
 
     void leftover_removed(const std::string& name, std::int64_t bytes, bool by_split) override
     {
         // The size is printed through size_text, so a leftover of any size reads in a fitting
         // unit.
-        std::cout << "Note : " << name << " (" << size_text(bytes) << "), left by a " << (by_split ? "split" : "join")
-                  << " that was stopped, was removed\n";
+        note(name, " (", size_text(bytes), "), left by a ", by_split ? "split" : "join",
+             " that was stopped, was removed");
     }
 
     void writing_recovery_pieces(const std::string& first, const std::string& last) override
@@ -107,21 +113,22 @@
 
     void pieces_past_the_split(std::int64_t first, std::int64_t last) override
     {
-        note(first, last, " here before this split; a join here would leave ");
+        const Words words = words_for(first == last);
+        note(piece_range(first, last), " ", words.was, " here before this split; a join here would leave ", words.it,
+             " out");
     }
 
     void pieces_past_the_split_unknown() override
     {
-        std::cout << "Note : this folder cannot be read, so pieces here from before this split are not named;"
-                     " a join here would leave them out\n";
+        note("this folder cannot be read, so pieces here from before this split are not named;"
+             " a join here would leave them out");
     }
 
     void pieces_past_the_manifest(std::int64_t first, std::int64_t last) override
     {
-        // The verb agrees with the range, one piece "is", several "are", before note adds its own
-        // "was" or "were".
-        note(first, last, std::string(" here but ") + (first == last ? "is" : "are") + " not in " + manifest_name
-                              + ", so this join left ");
+        const Words words = words_for(first == last);
+        note(piece_range(first, last), " ", words.was, " here but ", words.is, " not in ", manifest_name,
+             ", so this join left ", words.it, " out");
     }
 };
 
